The in-memory coder in the layer tests rebuilds a layer from its keys when the layer is stored directly or in an array. A layer held in a dictionary or a set is handed back as the same object instead. A coding test on such a named value would therefore compare a layer with itself and prove nothing. Layers held in dictionary values and in sets should be stored and rebuilt like other layers, including through nested collections. The layer tree test should confirm this for named values, while plain values beside the layers still come back equal.

MemoryCoder exists so that the coding test can show a layer being rebuilt from what it encoded. That proof depends on wrap and unwrap. The first turns a layer into a class name with a coder of its own, and the second makes a new layer from that. If a layer passes through both without being converted, the test gets the original object back, and every comparison on it succeeds for the wrong reason.

That is what happens to dictionaries and sets today. The comment on wrap says that arrays are wrapped item by item, that layers get their own coder, and that other objects are kept as they are. A Dictionary or a Set belongs to the last group, so the coder stores a reference to the collection and never looks inside it. The comment on unwrap matches: anything that is neither an array nor a wrapper is handed back as it is.

Take a MutableDictionary that maps "shadow" to a layer named "shadow" and "count" to the number 2. Under the present rules, encoding it under a key and decoding that key returns the same dictionary, whose "shadow" entry is the very layer that was put in. Its encodeWithCoder and initWithCoder never run. With the new branches, the stored dictionary holds a wrapper under "shadow", and decoding produces a different layer whose name is again "shadow". The number needs no conversion and still equals 2.

This matters for the layer tests because Layer accepts an arbitrary object under any key it does not know, and its header promises that named values are coded. The tree test now stores only a string that way, under "ZuName". A string compares by text, so sharing it does no harm, but it also says nothing about named values that contain layers. How Layer passes its named values to the coder is its own affair. It probably collects them in a dictionary, in which case even a layer stored directly as a named value would escape wrapping today.

I want to fix this in the coder and not work around it in the test. The test could restrict itself to arrays, which are already followed, but then it would depend on the form in which Layer happens to hand over its named values. Teaching wrap and unwrap about the two remaining collection types keeps the test independent of that choice. Both functions already call themselves for array items, so the new branches can use the same recursion, and nesting follows without extra work.

I considered a more general rule that wraps every object whose supportsCoding answers true. That would pull in colours, strings and numbers, which the coder deliberately shares, and it would require each of those classes to encode itself properly into this small coder. It would turn a layer test into a test of the whole runtime. Dictionaries and sets are enough for the purpose, and the comment on the class should then name precisely which containers are followed.

For a dictionary, only the values are converted. Keys are normally strings or numbers that are compared by value, and a wrapper in place of a key would make lookups fail. I pass each key through unchanged and let setObjectForKey store it in its usual way. Dictionary keeps insertion order, and filling the new one in iteration order preserves that. A set is filled through addObject, and since distinct layers become distinct wrappers and then distinct new layers, its count does not shrink.

The rebuilt dictionary is a MutableDictionary, because that is the class with public methods for adding entries. I could finish with copy to get an immutable one, but a mutable dictionary is still a Dictionary, so code that asks for either type is satisfied. An originally immutable dictionary does come back mutable, and the comment on unwrap should say so. Lifetime also changes slightly: the decoded collection is now fresh and not shared with the coder, so whoever decodes it has to hold the result, as is already necessary for arrays.

Two limits remain, and I accept both. A layer that is reachable by two routes is rebuilt once for each route, since the coder does not track identity. The test can place the "tail" layer both directly under a key and in an array, as long as it does not expect the two results to be one object. A named value that leads back to the layer holding it would recurse without end, so the test data must stay free of cycles.

The natural place for the checks is the existing tree test, whose name already mentions named values. I give the bubble layer three more of them: the "tail" layer itself, a dictionary called "parts", and a set called "sparks". The dictionary holds a layer, an array with a layer in it, and the plain number 2. This covers a layer on its own, one level of dictionary, a collection inside a collection, a set, and an ordinary value that must survive alongside.

Each decoded layer needs the same three checks: it is a layer at all, its address differs from the stored one, and its name matches. The address comparison is the one that would fail under the present sharing, while the name shows that the new layer was filled from its keys and not just allocated with defaults. A small helper, expectRebuilt, keeps these together, and it reports the stored layer's name when the object is missing or has the wrong type.

Reading the collections back needs some care with references. valueForKey returns a Ref, so the test keeps the dictionary and the set in local variables before it takes plain pointers into them. The dictionary must have 3 entries, and the array and the set must each have 1 item before their first item is examined; those two counts are assertions, so an empty collection stops the test instead of being dereferenced. The new checks sit after the registry has been uninstalled, so an early exit leaves no pointer to the local registry behind.

@@ -125,8 +125,9 @@
     EXPECT_FALSE(registry.isCodable(*registry.classNamed("BasicAnimation")));
 }
 
-// A keyed coder in memory. Objects that code themselves are stored as their class name and their
-// own keys; values and collections of them are stored as they are.
+// A keyed coder in memory. Layers are stored as their class name and their own keys, also where
+// they sit in an array, in a set or among the values of a dictionary; other objects and plain
+// values are stored as they are.
 class MemoryCoder final : public Coder {
 public:
     using Entry = std::variant<bool, long long, float, double, Point, Size, Rect, Ref<Object>>;
@@ -171,10 +172,21 @@
         ~Coded() override { delete coder; }
     };
 
-    // Null stays null, and arrays are wrapped item by item. Layers become a class name with their
-    // own coder, and other objects are kept as they are.
+    // Null stays null. Arrays, sets and the values of dictionaries are wrapped item by item.
+    // Layers become a class name with their own coder, and other objects, dictionary keys among
+    // them, are kept as they are.
     static Ref<Object> wrap(const Object* o) {
         if (!o) return nullptr;
+        if (auto* d = as<Dictionary>(o)) {
+            auto wrapped = MutableDictionary::make();
+            for (const auto& [key, value] : *d) wrapped->setObjectForKey(wrap(value), key.get());
+            return wrapped;
+        }
+        if (auto* s = as<Set>(o)) {
+            auto wrapped = Set::make();
+            for (const Ref<Object>& item : *s) wrapped->addObject(wrap(item));
+            return wrapped;
+        }
         if (auto* a = as<Array>(o)) {
             std::vector<Ref<Object>> items;
             for (Object* item : *a) items.push_back(wrap(item));
@@ -191,9 +203,19 @@
         return coded;
     }
 
-    // The reverse of wrap: arrays are rebuilt item by item, wrappers become new layers, and
-    // anything else is handed back as it is.
+    // The reverse of wrap: collections are rebuilt item by item, wrappers become new layers, and
+    // anything else is handed back as it is. A dictionary always comes back as a mutable one.
     static Ref<Object> unwrap(const Ref<Object>& o) {
+        if (auto* d = as<Dictionary>(o.get())) {
+            auto rebuilt = MutableDictionary::make();
+            for (const auto& [key, value] : *d) rebuilt->setObjectForKey(unwrap(value), key.get());
+            return rebuilt;
+        }
+        if (auto* s = as<Set>(o.get())) {
+            auto rebuilt = Set::make();
+            for (const Ref<Object>& item : *s) rebuilt->addObject(unwrap(item));
+            return rebuilt;
+        }
         if (auto* a = as<Array>(o.get())) {
             std::vector<Ref<Object>> items;
             for (Object* item : *a) items.push_back(unwrap(Ref<Object>(item)));
@@ -223,6 +245,14 @@
     // Encoding a key a second time replaces its first value.
     std::map<std::string, Entry> values_;
 };
+
+// Expects a layer with the name of the stored one that is not the stored one itself.
+void expectRebuilt(const Object* decoded, const Layer* stored) {
+    auto* layer = as<Layer>(decoded);
+    ASSERT_TRUE(layer) << stored->name();
+    EXPECT_NE(layer, stored);
+    EXPECT_EQ(layer->name(), stored->name());
+}
 
 TEST(LayerCoding, ALayerTreeComesBackWithItsModelValuesAndNamedValues) {
     ClassRegistry registry;
@@ -243,6 +273,23 @@
     bubble->setBackgroundColor(Color::rgba(1, 0.5f, 0));
     bubble->setContentsRect({{0.5f, 0}, {0.5f, 1}});
     setValueForKey(bubble, str("bubbleLayer"), "ZuName");
+    // Named values can hold layers too, on their own or in collections. The dictionary has a plain
+    // number beside its layer and an array inside it, so the coder must go down several levels.
+    auto tail = make<Layer>();
+    tail->setName("tail");
+    auto shadow = make<Layer>();
+    shadow->setName("shadow");
+    auto spark = make<Layer>();
+    spark->setName("spark");
+    auto parts = MutableDictionary::make();
+    parts->setObjectForKey(shadow, "shadow");
+    parts->setObjectForKey(Array::of({tail}), "list");
+    parts->setObjectForKey(Number::withInt(2), "count");
+    auto sparks = Set::make();
+    sparks->addObject(spark);
+    setValueForKey(bubble, tail, "tail");
+    setValueForKey(bubble, parts, "parts");
+    setValueForKey(bubble, sparks, "sparks");
     auto inner = make<Layer>();
     inner->setTransform(makeRotation(3.14f, 1, 0, 0));
     inner->setContents(Image::create(4, 4));
@@ -274,6 +321,23 @@
     EXPECT_TRUE(back->backgroundColor()->isEqual(bubble->backgroundColor()));
     EXPECT_EQ(back->contentsRect(), bubble->contentsRect());
     EXPECT_TRUE(str("bubbleLayer")->isEqual(valueForKey(back, "ZuName")));
+    expectRebuilt(valueForKey(back, "tail"), tail);
+    // The references keep the collections alive while the plain pointers below look into them.
+    Ref<Object> partsValue = valueForKey(back, "parts");
+    auto* partsBack = as<Dictionary>(partsValue.get());
+    ASSERT_TRUE(partsBack);
+    EXPECT_EQ(partsBack->count(), 3u);
+    expectRebuilt(partsBack->objectForKey("shadow"), shadow);
+    EXPECT_TRUE(Number::withInt(2)->isEqual(partsBack->objectForKey("count")));
+    auto* listBack = as<Array>(partsBack->objectForKey("list"));
+    ASSERT_TRUE(listBack);
+    ASSERT_EQ(listBack->count(), 1u);
+    expectRebuilt(listBack->firstObject(), tail);
+    Ref<Object> sparksValue = valueForKey(back, "sparks");
+    auto* sparksBack = as<Set>(sparksValue.get());
+    ASSERT_TRUE(sparksBack);
+    ASSERT_EQ(sparksBack->count(), 1u);
+    expectRebuilt(*sparksBack->begin(), spark);
     ASSERT_EQ(back->sublayers().size(), 1u);
     Layer* innerBack = back->sublayers()[0];
     EXPECT_EQ(innerBack->superlayer(), back.get());
